The option tests leave holes. A missing value is tried only for --db, and --verify-queue, --verify-seconds and --body-timeout are never given a bad value. When a refusal fails, the message shows just the first word, so the --listen cases look alike. Please have each option that takes a value tried with a good value and with none, and the numeric ones with a non-number and a negative number. Name the whole command line on a failed refusal. Also check the unchecked message, thread, verifier and body-deadline defaults, and that --help yields no options to run with.

The refusal test is one list of command lines and one loop. For each list the loop calls ParseOptions, expects no Options and expects a non-empty Error. That shape is sound, but the list is written by hand, so an option is covered only if somebody remembered it. The comment above the list counts "an option with no value" as a single case, and that case is `{"--db"}`.

A missing value is a mistake an operator can make with any option that takes one, for example when a shell variable expands to nothing. If the parser reads values through one shared step, one case covers them all. I think that is probable, but the test should not depend on it. An option with its own branch, as --listen or --verifier-for may well have, could go wrong while `{"--db"}` still passes.

Numbers have the same gap. --verify-queue, --verify-seconds and --body-timeout are not tried with a bad value. The queue is the case I care about most, because VerifySettings::QueueLength is a size_t. If a negative number got through and were converted, the result would be an enormous queue, and the limit on waiting replays would be gone in practice.

The failure text is the other weakness. Both expectations in the loop stream `args[0]`, and the list opens with two cases that both start with --listen: `{"--listen", "8642"}` and `{"--listen", ":8642"}`. If either were accepted, the message would end in `--listen`, and I would have to guess which one it was. The useful part of a refusal case is the bad value, and that is exactly what the message omits.

I could simply write more rows into the existing list. For 18 options with a missing value, plus two bad numbers for each of 13 numeric options, that makes more than forty rows of repetition, and the next option would again depend on memory. A table, kValueOptions, with one row per option is shorter, and it makes the rule explicit: a row carries the option's name, a value that must parse, and whether the value is a plain number.

The good value in each row is not decoration. ParseOptions also refuses unknown options, and `{"--verbose"}` is in the list for that reason. If a row misspelt a name, every refusal for that row would pass because the option is unknown, and the row would prove nothing. Requiring that the name with its good value gives Options closes that hole, and it also catches an option that is renamed in the parser but not here.

The good values need care, since I want no guesses about ranges. I take values that the tests already rely on, such as 4 for --threads, 9 for --verify-queue and 512 for --verify-memory, rather than one number for all rows. A single small number might fall below some lower bound, most likely the one for memory. Each row is parsed alone, so the other settings keep their defaults, and 12 for --verify-seconds stays above the default of 10 CPU seconds should the two ever be compared.

For the bad values I choose `x` and `-1`. A word is plainly not a number, and none of these options has a meaning for a negative one. I leave zero out of the shared rule, because zero is a legitimate setting in places: HttpLimits gives 0 the meaning of no cap for ConnectionsPerAddress, and VerifySettings does the same for MemoryBytes. I also leave out guesses at the highest value each option accepts. That --max-per-address and --verify-queue refuse `-1` rests on the body of ParseOptions, so it still has to be checked there, though anything else would be a surprise.

Take `{"--listen", "8642"}` as an example. At present the loop parses it and, if Options were set, reports a failure tagged `--listen`. With ExpectRefused the same two expectations run under a SCOPED_TRACE holding `'--listen' '8642'`, so the failing command line can be read directly. I put quotes around each word because the list may contain values that are empty or have spaces, and those would otherwise disappear or run together in the output.

Take --verify-queue as the second example. At present nothing passes it a bad value. With the table, `{"--verify-queue", "9"}` has to give Options, while `{"--verify-queue"}`, `{"--trust-proxy", "--verify-queue"}`, `{"--verify-queue", "x"}` and `{"--verify-queue", "-1"}` each have to give an Error and no Options. The form with --trust-proxy in front checks that the missing value is noticed at the end of a longer command line too, where an index mistake would show differently.

ExpectRefused also expects Help to be false. A caller that looks at Help first would otherwise print the help text and perhaps leave with success on a bad command line. In the hand-written list I want two further cases that mix a good option with a bad one: `{"--threads", "65", "--db", "x"}` and `{"--db", "x", "--threads", "65"}`. A parser that kept going after an error and let a later good option win would fail the first, and one that settled the outcome too early would fail the second. The comment above the list has to mention them.

The help check needs the opposite half of the contract. OptionsParse documents Options as holding nothing on an error or for --help, but the present line looks only at Help after `--db x`. If Options were filled in as well, a caller testing Options first would start the server instead of printing help. So I check both fields, once for --help alone and once with `--db x` before it. I leave Error alone there, because the header does not say what it holds in that case.

The defaults belong to the same purpose, since an option is only fully pinned down when its unset value is known as well. The first test checks UploadLimit and RequestLimit but neither Message nor Threads, and the verifier test stops at Workers. The headers give 4 threads, "Break them all!", a queue of 64, 10 CPU seconds, 30 wall-clock seconds, 1 GiB of address space and 30 seconds for a body. I write these as literals, because a comparison with a default-constructed VerifySettings would follow an accidental change in the header without complaint.

All of this stays in the test file and asks nothing new of the program. The two expectations in the loop survive inside ExpectRefused, and the existing rows of the list stay as they are. The table and the helpers sit in the anonymous namespace, so they cannot clash with other test files. I include <string> and <vector> directly, because the helpers now name both types in their own signatures and bodies.

@@ -8,10 +8,60 @@
 #include "options.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "replay/rules_version.h"
 
 namespace {
+
+// An option that takes a value. Good must parse, which also shows that the name is a known one:
+// a misspelt option would be refused whatever came after it.
+struct ValueOption {
+  const char* Name;
+  const char* Good;
+  bool Number;  // the value is a plain number
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", "[::1]:9000", false},
+    {"--db", "/srv/s.sqlite", false},
+    {"--motd", "Hello there", false},
+    {"--verifier", "/opt/qb/verify", false},
+    {"--verifier-for", "2=/opt/qb-old/verify", false},
+    {"--upload-limit", "3", true},
+    {"--request-limit", "40", true},
+    {"--threads", "4", true},
+    {"--max-connections", "50", true},
+    {"--max-per-address", "5", true},
+    {"--header-timeout", "3", true},
+    {"--max-tokens", "10", true},
+    {"--body-timeout", "7", true},
+    {"--verify-workers", "4", true},
+    {"--verify-queue", "9", true},
+    {"--verify-cpu", "5", true},
+    {"--verify-seconds", "12", true},
+    {"--verify-memory", "512", true},
+};
+
+// The words of a command line, each in quotes so that an empty one shows too.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+// Expects an Error and nothing else; a failure names the whole command line.
+void ExpectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(CommandLine(args));
+  const scores::OptionsParse parse = scores::ParseOptions(args);
+  EXPECT_FALSE(parse.Options);
+  EXPECT_FALSE(parse.Error.empty());
+  EXPECT_FALSE(parse.Help);
+}
 
 TEST(ScoresOptions, DefaultsAndEachOption) {
   // An empty argument list must parse, and it gives the defaults checked below.
@@ -23,6 +73,9 @@
   EXPECT_FALSE(defaults.Options->TrustProxy);
   EXPECT_EQ(defaults.Options->Service.UploadLimit, 10);
   EXPECT_EQ(defaults.Options->Service.RequestLimit, 120);
+  EXPECT_EQ(defaults.Options->Service.Message, "Break them all!");
+  EXPECT_EQ(defaults.Options->Threads, 4);
+  EXPECT_FALSE(defaults.Help);
 
   // --listen takes host:port, with an IPv6 host in brackets. The brackets are dropped, so
   // "[::1]:9000" gives Host "::1" and Port 9000.
@@ -39,8 +92,13 @@
   EXPECT_EQ(set.Options->Threads, 4);
   EXPECT_EQ(set.Options->Service.Message, "Hello there");
 
-  // Help is set even when valid options come before --help.
-  EXPECT_TRUE(scores::ParseOptions({"--db", "x", "--help"}).Help);
+  // Help is set even when valid options come before --help, and there are no Options to run with.
+  const scores::OptionsParse help = scores::ParseOptions({"--help"});
+  EXPECT_TRUE(help.Help);
+  EXPECT_FALSE(help.Options);
+  const scores::OptionsParse helpLast = scores::ParseOptions({"--db", "x", "--help"});
+  EXPECT_TRUE(helpLast.Help);
+  EXPECT_FALSE(helpLast.Options);
 }
 
 TEST(ScoresOptions, WhatAClientMayHold) {
@@ -77,6 +135,11 @@
   ASSERT_TRUE(defaults.Options);
   EXPECT_TRUE(defaults.Options->Verify.Verifiers.empty()) << "main looks beside the program";
   EXPECT_EQ(defaults.Options->Verify.Workers, 2);
+  EXPECT_EQ(defaults.Options->Verify.QueueLength, 64u);
+  EXPECT_EQ(defaults.Options->Verify.CpuSeconds, 10);
+  EXPECT_EQ(defaults.Options->Verify.WallSeconds, 30);
+  EXPECT_EQ(defaults.Options->Verify.MemoryBytes, int64_t{1} << 30);
+  EXPECT_EQ(defaults.Options->Http.BodySeconds, 30);
   // By default the body cap equals kMaxReplayBytes, so a replay of the largest accepted size fits
   // in one request.
   EXPECT_EQ(defaults.Options->Http.BodyBytes, scores::kMaxReplayBytes);
@@ -115,7 +178,8 @@
   // Each list must fail with an Error. The cases cover: a --listen without a host, with port 65536
   // or with a non-numeric port; zero or negative limits; 65 threads; a header timeout of 0 or 301;
   // a CPU limit of 3601; a message containing '|'; an empty verifier; a --verifier-for lacking a
-  // numeric version or a path; an option with no value; an unknown option; and a bare argument.
+  // numeric version or a path; an option with no value; an unknown option; a bare argument; and a
+  // bad value before or after a good option.
   const std::vector<std::vector<std::string>> cases = {
       {"--listen", "8642"},
       {"--listen", ":8642"},
@@ -141,12 +205,29 @@
       {"--db"},
       {"--verbose"},
       {"scores.sqlite"},
+      {"--threads", "65", "--db", "x"},
+      {"--db", "x", "--threads", "65"},
   };
   for (const auto& args : cases) {
-    const scores::OptionsParse parse = scores::ParseOptions(args);
-    EXPECT_FALSE(parse.Options) << args[0];
-    EXPECT_FALSE(parse.Error.empty()) << args[0];
+    ExpectRefused(args);
   }
 }
 
+TEST(ScoresOptions, EachValueOptionNeedsAFittingValue) {
+  for (const ValueOption& option : kValueOptions) {
+    const scores::OptionsParse good = scores::ParseOptions({option.Name, option.Good});
+    EXPECT_TRUE(good.Options) << option.Name << ": " << good.Error;
+
+    // The value is missing, on its own and at the end of a longer command line.
+    ExpectRefused({option.Name});
+    ExpectRefused({"--trust-proxy", option.Name});
+
+    // Zero is left out here, since some of the limits may take it to mean no cap.
+    if (option.Number) {
+      ExpectRefused({option.Name, "x"});
+      ExpectRefused({option.Name, "-1"});
+    }
+  }
+}
+
 }  // namespace
